The benchmark of the two text views times typing with the caret in the middle of the million-character line and nowhere else, and it never moves the caret with a key. A view that is quick in the middle but slow at the line's start or end, or slow when an arrow key is pressed, goes unnoticed. Measure typing, the Left and Right arrow keys and the idle caret at the start, the middle and the end of the line, each against the empty view, for every kind of reader that the run uses. The figures printed today keep their names and meaning, and a run whose keys do not work must fail.

The benchmark places the caret once, in the constructor of `Window`, at `characterCount() / 2`. Every later key press happens there: `keyPress` types an x and takes it away with a Backspace, so the caret always returns to the middle. `measureIdle` then measures the blinking caret at the same spot. The result is one figure for each view and content, and nothing in the output says that it holds for one place only.

That is a thin basis for a view like this one. `TextView` keeps a long line in pieces, so the cost of a press depends on the piece around the caret, and the first and last pieces have neighbours on one side only. Scrolling is also different at the two ends. The arrow keys take a path of their own, because the view promises that they move over one character even at a piece's edge. None of that is timed today.

I therefore want two new dimensions: where the caret stands, and which pair of keys is pressed. Every pair has to undo itself, as the existing one does, so that the repetitions see the same line. Left followed by Right fits that. I leave out Enter, because the program swallows it while `aus` is 0, and a swallowed Enter followed by Backspace would eat the line one character at a time.

The arrow keys have a problem with the baseline. In an empty view Left and Right have nothing to move over, so the ratio would compare real work with none. With the AT-SPI reader it would be worse: `press` waits for a caret move to be read and ends the process after `GiveUpAfterMs`, which is 20 seconds. Left at the start of the line has the same difficulty. So before the timing I type one x in every case and let the arrows move over that letter, and I take it away afterwards. The empty view then does the same moves as the full one.

The names need care, since something outside this program probably compares the figures by name. I give the middle an empty suffix and keep `key` as the prefix for typing. `key_plaintext_1m_words_vs_empty` therefore stays exactly that, and so does its `_qaccessible` variant. Typing at the end with the in-process reader becomes `key_plaintext_1m_words_at_end_qaccessible_vs_empty`, and the arrow keys in the middle become `move_plaintext_1m_words_vs_empty`. If a list of expected figures exists elsewhere, it still has to be checked whether it tolerates additional ones.

Today the names are put together in `main` twice, once for the registration and once for the report, and a third time in `measureIdle`. With two more dimensions those nested loops would become five deep and would have to agree with each other. I prefer a small value type for the view, the content and the place, and a second one that adds the keys and the reader. Each builds its own name and can give its counterpart in the empty view. Registration and report then walk the same list.

The empty view needs only one place. Its `characterCount()` is 1, so the middle is position 0 and the last position is 0 as well. For a line of 1,000,000 characters in a single paragraph the count would be 1,000,001, which gives 0, 500,000 and 1,000,000 for the three places. The pieces' breaks add a few positions to that, which does not matter for a benchmark. The middle uses the same expression as before, so the old figures still describe the same spot.

Because the runs are interleaved in a random order, each run has to place the caret itself and cannot rely on where the previous run left it. The same holds for the idle measurement, which would otherwise start from whatever place the last key benchmark used. Placing the caret is untimed, and it handles the pending events before the clock starts.

With the separate screen reader there is a trap in this. Moving the caret sends an event over the bus, and the reader answers it later with a line of its own. If the first timed press took that late line for its own answer, it would end too early. So the placing has to wait for the reader in the same way as `press` does, and I move that wait into a function that both use. When the caret already stands at the wanted position no event is sent, and waiting would then run into the 20 seconds, so that case returns at once.

A dead key is the other way to get a pleasant but false figure, because a press that does nothing is very fast. Before timing the arrows I try them once and require that Left lowers the position and Right raises it again. I do not require a step of exactly 1, because at a piece's edge the position may also pass the break between two pieces. After each run I compare the length of the text with the length it had when the window was built. A failed check prints the benchmark's name and ends with `_Exit(1)`, as the silent reader already does.

That length has to come from the view's own `toPlainText`, which leaves out the breaks between the pieces. `QPlainTextEdit::toPlainText` is not virtual, so through the present `QPlainTextEdit*` I would get the version that counts them. The number of pieces may probably change after a letter typed near an edge, and the check would then fail without reason. For that reason `Window` holds the view as a `controls::TextView*`. Functions that take a `QPlainTextEdit&` accept it unchanged.

The in-process reader should not see the preparation. Placing the caret and typing the extra letter happen before `installUpdateHandler`, and the letter goes away after the handler has been removed. Typing in the middle gets no trial round, because a warm-up there would change what the existing figure measures.

The price is running time. Without `--atspi` the number of registered benchmarks grows from 12 to 56, each still with 8 timed presses per repetition. The idle part grows from 6 to 14 cases of one second, each taken 9 times, so from 54 to 126 seconds. I considered measuring the blinking in the middle only. But the caret repaints the piece it stands in, and the last piece is probably of another length than the rest, so I accept the extra minute.

What the output should pin down is simple to state. For each reader there are 24 key figures: two pairs of keys, two views, two contents and three places. Where there were four idle figures there are now 12. The eight key figures of a plain run and the four idle figures known today appear among them under their old names. Since each ratio is taken against the same pair of keys and the same reader in the empty view, a slow end of the line shows up as a figure of its own and is not averaged away.

@@ -1,10 +1,14 @@
 // The two text views of the main window with a line of 1,000,000 characters, with spaces between
 // words and without any: a key press, and the caret blinking while nothing else happens, each
-// against the same in an empty view of the same window.
+// with the caret at the line's start, in its middle and at its end, and each against the same in
+// an empty view of the same window.
 //
 // A key press is timed from the press until the window has handled every event it led to (the
-// view's change and its painting, and with a reader attached the reader's questions): a letter
-// typed in the middle of the line and a Backspace taking it away again, half of the pair's time.
+// view's change and its painting, and with a reader attached the reader's questions). The keys
+// come in pairs whose second takes back the first, and half of the pair's time counts: a letter
+// and a Backspace (key_...), and the arrow keys Left and Right (move_...). The arrow keys move
+// over a letter typed for them beforehand, so that they do the same in the empty view.
+//
 // Three kinds of readers: none; an accessibility client in the process, asked by Qt's own
 // accessibility events, that asks what a screen reader asks on every change (the line, the word and
 // the sentence at the caret, the caret's place and the text's length); and, with --atspi under an X
@@ -13,6 +17,7 @@
 //
 // The caret's blinking is the processor time the process uses in a second of doing nothing with
 // the view focused.
+#include "controls/TextView.h"
 #include "desktop/Messages.h"
 #include "globals/Globals.h"
 #include "support/BenchSupport.h"
@@ -71,6 +76,10 @@
 
 enum class View { Plain, Cipher };
 enum class Content { Empty, Words, NoSpaces };
+// Where in the line the caret stands.
+enum class Place { Start, Middle, End };
+// The pair of keys pressed: a letter and Backspace, or Left and Right.
+enum class Keys { Typing, Moving };
 enum class Reader { None, InProcess, AtSpi };
 
 const char* nameOf(View view)
@@ -86,6 +95,74 @@
 const char* nameOf(Reader reader)
 {
     return reader == Reader::None ? "" : reader == Reader::InProcess ? "_qaccessible" : "_atspi";
+}
+const char* nameOf(Place place)
+{
+    return place == Place::Start ? "_at_start" : place == Place::Middle ? "" : "_at_end";
+}
+const char* nameOf(Keys keys)
+{
+    return keys == Keys::Typing ? "key" : "move";
+}
+
+// A caret in one of the windows: what is measured, is measured there.
+struct Spot
+{
+    View view;
+    Content content;
+    Place place;
+
+    std::string name() const
+    {
+        return std::string(nameOf(view)) + "_" + nameOf(content) + nameOf(place);
+    }
+    // What the spot is compared with. The empty view has one place only.
+    Spot inEmptyView() const { return {view, Content::Empty, Place::Middle}; }
+};
+
+// One key press benchmark.
+struct KeyCase
+{
+    Spot spot;
+    Keys keys;
+    Reader reader;
+
+    std::string name() const
+    {
+        return std::string(nameOf(keys)) + "_" + spot.name() + nameOf(reader);
+    }
+    KeyCase inEmptyView() const { return {spot.inEmptyView(), keys, reader}; }
+};
+
+std::vector<Spot> allSpots()
+{
+    std::vector<Spot> spots;
+    for (const View view : {View::Plain, View::Cipher}) {
+        spots.push_back({view, Content::Empty, Place::Middle});
+        for (const Content content : {Content::Words, Content::NoSpaces})
+            for (const Place place : {Place::Start, Place::Middle, Place::End})
+                spots.push_back({view, content, place});
+    }
+    return spots;
+}
+
+std::vector<KeyCase> keyCases(const std::vector<Reader>& readers)
+{
+    std::vector<KeyCase> cases;
+    for (const Reader reader : readers)
+        for (const Keys keys : {Keys::Typing, Keys::Moving})
+            for (const Spot& spot : allSpots())
+                cases.push_back({spot, keys, reader});
+    return cases;
+}
+
+// The caret's position at the place in the view's text; 0 for each place of an empty view.
+int positionOf(Place place, const QPlainTextEdit& view)
+{
+    const int characters = view.document()->characterCount(); // with the one that ends the text
+    return place == Place::Start    ? 0
+           : place == Place::Middle ? characters / 2
+                                    : characters - 1;
 }
 
 void settle()
@@ -117,13 +194,17 @@
             m_view->paste();
             QGuiApplication::clipboard()->clear();
             QTextCursor cursor = m_view->textCursor();
-            cursor.setPosition(m_view->document()->characterCount() / 2);
+            cursor.setPosition(positionOf(Place::Middle, *m_view));
             m_view->setTextCursor(cursor);
         }
         settle();
-    }
-
-    QPlainTextEdit& view() { return *m_view; }
+        m_length = m_view->toPlainText().size();
+    }
+
+    controls::TextView& view() { return *m_view; }
+
+    // Whether the text is as long as it was when the window was made.
+    bool hasItsLength() const { return m_view->toPlainText().size() == m_length; }
 
     // The view focused in the active window, its caret blinking.
     void focus()
@@ -137,7 +218,8 @@
 private:
     QTemporaryDir m_folder;
     std::unique_ptr<TForm1> m_window;
-    QPlainTextEdit* m_view = nullptr;
+    controls::TextView* m_view = nullptr;
+    qsizetype m_length = 0;
 };
 
 // What a screen reader asks about a text field on each change and caret move.
@@ -221,15 +303,9 @@
 
 ScreenReader* screenReader = nullptr;
 
-// One key press into the view, until the window has handled everything it led to.
-void press(QPlainTextEdit& view, Qt::Key key, const QString& text)
-{
-    const int readBefore = screenReader ? screenReader->caretMovesRead() : 0;
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(&view, &down);
-    QApplication::sendEvent(&view, &up);
-    settle();
+// With a screen reader process, waits until it has read a caret move after the `readBefore` ones.
+void waitForReader(int readBefore)
+{
     if (!screenReader)
         return;
     QElapsedTimer waited;
@@ -244,34 +320,101 @@
     }
 }
 
+// One key press into the view, until the window has handled everything it led to.
+void press(QPlainTextEdit& view, Qt::Key key, const QString& text)
+{
+    const int readBefore = screenReader ? screenReader->caretMovesRead() : 0;
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&view, &down);
+    QApplication::sendEvent(&view, &up);
+    settle();
+    waitForReader(readBefore);
+}
+
+// Two key presses, the second taking back what the first did.
+void pressPair(QPlainTextEdit& view, Keys keys)
+{
+    if (keys == Keys::Typing) {
+        press(view, Qt::Key_X, QStringLiteral("x"));
+        press(view, Qt::Key_Backspace, QString());
+    } else {
+        press(view, Qt::Key_Left, QString());
+        press(view, Qt::Key_Right, QString());
+    }
+}
+
+// Puts the caret at the place, and has the screen reader read that move, so that it is not taken
+// for the answer to the next key press. A caret already there moves nothing to be read.
+void placeCaret(QPlainTextEdit& view, Place place)
+{
+    QTextCursor cursor = view.textCursor();
+    const int position = positionOf(place, view);
+    if (cursor.position() == position)
+        return;
+    const int readBefore = screenReader ? screenReader->caretMovesRead() : 0;
+    cursor.setPosition(position);
+    view.setTextCursor(cursor);
+    settle();
+    waitForReader(readBefore);
+}
+
+// A key that does nothing is quick: the run ends when a benchmark's keys do not do their work.
+void require(bool holds, const KeyCase& key, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: %s\n", key.name().c_str(), failure);
+    std::_Exit(1);
+}
+
+// Types the letter the arrow keys are to move over, and tries them once.
+void prepareMoving(QPlainTextEdit& view, const KeyCase& key)
+{
+    press(view, Qt::Key_X, QStringLiteral("x"));
+    const int behindLetter = view.textCursor().position();
+    press(view, Qt::Key_Left, QString());
+    const int beforeLetter = view.textCursor().position();
+    press(view, Qt::Key_Right, QString());
+    require(beforeLetter < behindLetter && view.textCursor().position() > beforeLetter, key,
+            "the arrow keys do not move the caret");
+}
+
 std::map<std::pair<View, Content>, std::unique_ptr<Window>> windows;
 
-void keyPress(benchmark::State& state, View view, Content content, Reader reader)
-{
-    Window& window = *windows.at({view, content});
-    if (reader == Reader::InProcess) {
+void keyPress(benchmark::State& state, const KeyCase& key)
+{
+    Window& window = *windows.at({key.spot.view, key.spot.content});
+    placeCaret(window.view(), key.spot.place);
+    if (key.keys == Keys::Moving)
+        prepareMoving(window.view(), key);
+    if (key.reader == Reader::InProcess) {
         QAccessible::installUpdateHandler(inProcessReader);
         QAccessible::setActive(true);
     }
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (int i = 0; i < PressesPerIteration / 2; ++i) {
-            press(window.view(), Qt::Key_X, QStringLiteral("x"));
-            press(window.view(), Qt::Key_Backspace, QString());
-        }
+        for (int i = 0; i < PressesPerIteration / 2; ++i)
+            pressPair(window.view(), key.keys);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() /
                                PressesPerIteration);
     }
-    if (reader == Reader::InProcess) {
+    if (key.reader == Reader::InProcess) {
         QAccessible::setActive(false);
         QAccessible::installUpdateHandler(nullptr);
     }
-}
-
-// The processor time of the process in a second of doing nothing with the view focused.
-double idleProcessorSeconds(Window& window)
-{
+    if (key.keys == Keys::Moving)
+        press(window.view(), Qt::Key_Backspace, QString()); // the letter moved over
+    require(window.hasItsLength(), key, "the keys left the text longer or shorter");
+}
+
+// The processor time of the process in a second of doing nothing with the view focused and the
+// caret at the spot.
+double idleProcessorSeconds(const Spot& spot)
+{
+    Window& window = *windows.at({spot.view, spot.content});
     window.focus();
+    placeCaret(window.view(), spot.place);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     QEventLoop idle;
@@ -286,27 +429,26 @@
     return seconds(after) - seconds(before);
 }
 
-// Each case and the empty view of the same kind, Repetitions times each in a random order.
+// Each spot and the empty view of the same kind, Repetitions times each in a random order.
 void measureIdle()
 {
-    std::vector<std::pair<View, Content>> runs;
+    const std::vector<Spot> spots = allSpots();
+    std::vector<Spot> runs;
     for (int i = 0; i < bench::Repetitions; ++i)
-        for (const auto& [key, window] : windows)
-            runs.push_back(key);
+        runs.insert(runs.end(), spots.begin(), spots.end());
     std::shuffle(runs.begin(), runs.end(), std::mt19937(20261217));
-    std::map<std::pair<View, Content>, std::vector<double>> seconds;
-    for (const auto& key : runs)
-        seconds[key].push_back(idleProcessorSeconds(*windows.at(key)));
-    for (const View view : {View::Plain, View::Cipher}) {
-        const double empty = bench::median(seconds.at({view, Content::Empty}));
-        for (const Content content : {Content::Words, Content::NoSpaces}) {
-            const double full = bench::median(seconds.at({view, content}));
-            std::cerr << "idle, " << nameOf(view) << ", " << nameOf(content) << ": " << full * 100
-                      << " % of a processor (empty view: " << empty * 100 << " %)\n";
-            bench::printFigure(std::string("idle_cpu_") + nameOf(view) + "_" + nameOf(content) +
-                                   "_vs_empty",
-                               full / empty);
-        }
+    std::map<std::string, std::vector<double>> seconds;
+    for (const Spot& spot : runs)
+        seconds[spot.name()].push_back(idleProcessorSeconds(spot));
+    for (const Spot& spot : spots) {
+        if (spot.content == Content::Empty)
+            continue;
+        const double empty = bench::median(seconds.at(spot.inEmptyView().name()));
+        const double full = bench::median(seconds.at(spot.name()));
+        std::cerr << "idle, " << nameOf(spot.view) << ", " << nameOf(spot.content)
+                  << nameOf(spot.place) << ": " << full * 100
+                  << " % of a processor (empty view: " << empty * 100 << " %)\n";
+        bench::printFigure("idle_cpu_" + spot.name() + "_vs_empty", full / empty);
     }
 }
 
@@ -333,16 +475,13 @@
     const std::vector<Reader> readers = atspi
                                             ? std::vector<Reader>{Reader::AtSpi}
                                             : std::vector<Reader>{Reader::None, Reader::InProcess};
-    for (const Reader kind : readers) {
-        for (const auto& [key, window] : windows) {
-            const auto [view, content] = key;
-            const std::string name =
-                std::string("key_") + nameOf(view) + "_" + nameOf(content) + nameOf(kind);
-            benchmark::RegisterBenchmark(name.c_str(), keyPress, view, content, kind)
-                ->Iterations(1)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-        }
+    const std::vector<KeyCase> cases = keyCases(readers);
+    for (const KeyCase& key : cases) {
+        const std::string name = key.name();
+        benchmark::RegisterBenchmark(name.c_str(), keyPress, key)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     }
     const int flagCount = atspi ? 1 : 0; // --atspi is ours, not Google Benchmark's
     std::vector<char*> arguments{argv[0]};
@@ -350,19 +489,16 @@
         arguments.push_back(argv[i]);
     const auto medians = bench::runBenchmarks(int(arguments.size()), arguments.data());
 
-    for (const Reader kind : readers) {
-        for (const View view : {View::Plain, View::Cipher}) {
-            const std::string prefix = std::string("key_") + nameOf(view) + "_";
-            const double empty = medians.at(prefix + "empty" + nameOf(kind));
-            for (const Content content : {Content::Words, Content::NoSpaces}) {
-                const double full = medians.at(prefix + nameOf(content) + nameOf(kind));
-                std::cerr << "key press, " << nameOf(view) << ", " << nameOf(content)
-                          << nameOf(kind) << ": " << full * 1e3
-                          << " ms (empty view: " << empty * 1e3 << " ms)\n";
-                bench::printFigure(prefix + nameOf(content) + nameOf(kind) + "_vs_empty",
-                                   full / empty);
-            }
-        }
+    for (const KeyCase& key : cases) {
+        if (key.spot.content == Content::Empty)
+            continue;
+        const double empty = medians.at(key.inEmptyView().name());
+        const double full = medians.at(key.name());
+        std::cerr << (key.keys == Keys::Typing ? "key press, " : "arrow key, ")
+                  << nameOf(key.spot.view) << ", " << nameOf(key.spot.content)
+                  << nameOf(key.spot.place) << nameOf(key.reader) << ": " << full * 1e3
+                  << " ms (empty view: " << empty * 1e3 << " ms)\n";
+        bench::printFigure(key.name() + "_vs_empty", full / empty);
     }
     if (!atspi)
         measureIdle();
